The range test for the nginx fixture says that a range served from the wrong offset would show in the body, but the test data does not guarantee it. The 100 bytes at offset 831 of the 1000-byte file are identical to the 100 bytes at offset 100, which is the range the test requests. A body taken from the wrong place could therefore pass. Any range of four bytes or more should identify its own offset in that file, and this property should itself be checked. Ranges near the end, open-ended ranges and suffix ranges should be covered too.

The helper `pattern` fills the test file with `(i * 7 + i / 256) % 256`, and its comment promises that a range served from the wrong offset shows. The only argument given is that neighbouring blocks of 256 bytes differ. That is true, but it is weaker than the promise. A range is a window that can start anywhere, so what matters is whether two windows at different offsets can hold the same bytes, and nothing in the formula prevents that.

They can. Inside one block of 256 bytes the term `i / 256` is constant, so moving the window by some distance adds 7 times that distance, plus the difference in block number, to each byte. When that sum is a multiple of 256, both windows read the same. For a distance of 731 from block 0 to block 3, the sum is 7 * 731 + 3 = 5120, which is exactly 20 * 256.

The existing test hits this case. It asks for `bytes=100-199` and compares the body with `data.substr(100, 100)`. Offset 100 holds 700 % 256 = 188, and offset 831 holds (5817 + 3) % 256 = 188. The last bytes agree as well: offsets 199 and 930 both hold 113. Offsets 100 to 199 all lie in block 0 and offsets 831 to 930 all lie in block 3, so the whole windows are equal. A response with the right status line and the right `Content-Range`, but with its body read from offset 831, would pass each check on it.

The `Content-Range` check does not close this gap, because it only shows what the server claims to send. The body comparison is there to confirm that the claim is true, so the data has to make offsets distinguishable. The fixture exists for tests that need genuine byte ranges, which makes this one of its central promises.

One way out is to keep the formula and request a range that happens to have no twin. That would leave the comment wrong, and the next person to pick a range could land on another coincidence. Changing the multiplier has a similar weakness: each byte would still depend on a sum modulo 256, and I would have to search for collisions again. I prefer data whose structure explains why it cannot repeat.

So I make the file a sequence of 16-bit numbers that count up, with the high byte first. The byte at an even offset `i` is `i / 2 / 256`, and the byte at the following odd offset is `i / 2 % 256`. Offsets 100 and 101 then hold 0 and 50, while offsets 831 and 832 hold 159 and 1. The two windows that are equal today differ from their first byte on. The low bytes still run through all 256 values within 1000 bytes, so the file remains binary data with zeros and line-end characters in it.

The case that needs care is a window starting at an odd offset, because it reads low, high, low, high instead of high, low, high, low. In 1000 bytes the numbers stop at 499, so each high byte is 0 or 1, while consecutive low bytes count up. For an even window of four bytes to equal an odd one, its two low bytes would have to be 0 and 1, matching high bytes that step from 0 to 1. The odd window would then have to contain the number 255, whose low byte 255 would need to equal a high byte of the even window, and that is impossible. Two windows with the same alignment each contain a complete number in the same position, so they differ as well.

I do not want that argument to live only in a comment, since a comment is what went wrong here. A small test of its own takes each window of four bytes in `pattern(1000)`, inserts it into a `std::set`, and expects each insertion to be new. With the present formula it would fail, because the windows at 100 and 831 are equal. The new comment limits its claim to the 1000 bytes that the tests serve, as the test proves no more than that. Single bytes and pairs can still repeat, so the ranges under test stay well above four bytes.

In the existing range test I keep the body comparison and add that `data.find(part.body)` and `data.rfind(part.body)` both return 100. If the first and the last occurrence are at the same offset, there is no other place the bytes could have come from. With the present data `rfind` would return 831 for the correct body, so this check exposes the problem exactly where the range is used. An empty body cannot slip through either, since `find` would return 0.

One range in the middle of the low offsets is also thin evidence, so I add a test with four more. `bytes=831-930` is the window that is indistinguishable from 100-199 today, and it starts at an odd offset. `bytes=500-523` crosses offset 512, where the high byte changes from 0 to 1. `bytes=900-` runs to the end of the file, and `bytes=-50` counts back from the end, so it must be answered as 950-999. The fixture's own `asks_for_the_rest` treats these last two forms differently, so other tests probably depend on nginx serving both.

Each case states its first and last offset explicitly. The expected `Content-Range` and the expected slice both derive from those numbers, with `last - first + 1` as the length because both ends are inclusive. Computing the offsets from the header text would put a second range parser into the test, with mistakes of its own. `SCOPED_TRACE` names the range, so a failure in the loop says which request went wrong.

The size stays at 1000 bytes, so lengths and totals expected elsewhere should not change. The full-file comparison probably needs no attention, provided it compares against the generated string and not against literal byte values. The new code uses `std::size_t`, `std::set` and `std::vector`, so I include their headers directly. The opening comment of the file gets a sentence on the data, because a reader choosing another range should know what the bytes guarantee.

@@ -3,12 +3,16 @@
  * bytes and headers nginx returns, and the access log read back afterwards. Requests go out as raw
  * text through raw_http_exchange, and split() cuts each reply so that headers and body can be
  * checked apart. Each test has its own site folder and server, so the log holds that test's
- * requests alone and can be compared exactly.
+ * requests alone and can be compared exactly. The served bytes are a running count (see pattern),
+ * so the body of a range also tells which offset it was read from.
  */
 #include "support/nginx_server.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,12 +39,15 @@
     return {response.substr(0, end + 2), response.substr(end + 4)};
 }
 
-// Neighbouring blocks of 256 bytes differ, so a range served from the wrong offset shows: byte 0
-// is 0, byte 256 is (1792 + 1) % 256 = 1.
+// 16-bit numbers counting up from 0, high byte first: bytes 100 and 101 are 0 and 50, bytes 512
+// and 513 are 1 and 0. In the 1000 bytes served here no four bytes in a row occur twice, at even
+// or odd offsets, so a range of at least that length served from the wrong offset shows.
 std::string pattern(std::size_t size) {
     std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::size_t number = i / 2;
+        data[i] = static_cast<char>(i % 2 == 0 ? number / 256 : number % 256);
+    }
     return data;
 }
 
@@ -48,6 +55,19 @@
     // The temporary stream closes at the end of this statement, so the data is flushed before
     // nginx reads the file.
     std::ofstream(path, std::ios::binary) << data;
+}
+
+// The range checks below rest on this: if two places in the file held the same bytes, a body read
+// from the wrong one would pass.
+TEST(PatternTest, NoFourBytesInARowOccurTwice) {
+    const std::size_t length = 4;
+    const std::string data = pattern(1000);
+    ASSERT_EQ(data.size(), 1000u);
+    std::set<std::string> seen;
+    for (std::size_t offset = 0; offset + length <= data.size(); ++offset) {
+        EXPECT_TRUE(seen.insert(data.substr(offset, length)).second)
+            << "the bytes at offset " << offset << " also occur earlier";
+    }
 }
 
 TEST(NginxServerTest, ServesFilesAndRangesAndLogsEachRequest) {
@@ -83,6 +103,9 @@
     EXPECT_THAT(part.head, HasSubstr("\r\nContent-Range: bytes 100-199/1000\r\n"));
     // Both range ends are inclusive: 100-199 is 100 bytes.
     EXPECT_EQ(part.body, data.substr(100, 100));
+    // The first and the last occurrence are the same one: the bytes can only come from there.
+    EXPECT_EQ(data.find(part.body), 100u);
+    EXPECT_EQ(data.rfind(part.body), 100u);
 
     EXPECT_THAT(
         nginx->access_log(),
@@ -90,6 +113,41 @@
             AccessLogEntry{"GET", "/data.bin", 200, 1000, std::nullopt, std::nullopt, std::nullopt},
             AccessLogEntry{"GET", "/data.bin?v=2", 206, 100, "bytes=100-199",
                            "Support \"Test\"\\1\t2", "identity"}));
+}
+
+TEST(NginxServerTest, ServesEachRangeFromItsOwnOffset) {
+    TempDir site;
+    const std::string data = pattern(1000);
+    write_file(site.path() / "data.bin", data);
+    auto nginx = NginxServer::start(site.path());
+    ASSERT_TRUE(nginx) << nginx.error();
+
+    struct RangeCase {
+        std::string range;  // value of the Range header
+        std::size_t first;  // offsets of the first and last byte expected, both inclusive
+        std::size_t last;
+    };
+    const std::vector<RangeCase> cases = {
+        {"bytes=500-523", 500, 523},  // crosses byte 512, where the high byte becomes 1
+        {"bytes=831-930", 831, 930},  // starts in the middle of a number
+        {"bytes=900-", 900, 999},     // from an offset to the end
+        {"bytes=-50", 950, 999},      // the last 50 bytes
+    };
+    for (const RangeCase& expected : cases) {
+        SCOPED_TRACE(expected.range);
+        auto response = raw_http_exchange(nginx->port(),
+                                          "GET /data.bin HTTP/1.0\r\n"
+                                          "Host: 127.0.0.1\r\n"
+                                          "Range: " +
+                                              expected.range + "\r\n\r\n");
+        ASSERT_TRUE(response) << response.error();
+        Split part = split(*response);
+        EXPECT_THAT(part.head, StartsWith("HTTP/1.1 206 Partial Content\r\n"));
+        EXPECT_THAT(part.head,
+                    HasSubstr("\r\nContent-Range: bytes " + std::to_string(expected.first) + "-" +
+                              std::to_string(expected.last) + "/1000\r\n"));
+        EXPECT_EQ(part.body, data.substr(expected.first, expected.last - expected.first + 1));
+    }
 }
 
 TEST(NginxServerTest, AddsExtraLocationsAndStopsOnRequest) {
